When a check that a whole result buffer holds one byte value fails in the converter tests, the report only says that the condition was false. Nothing tells which byte is wrong, what it holds or how many are affected, so a single stray byte looks the same as a completely wrong picture. We want the checks on the white picture, the black pictures and the untouched destination of a refused conversion to report this on failure. They must stay as strict as they are now. A picture size larger than the buffer should also be reported as a failure.

The tests for a white picture, for black pictures and for refused conversions all ask the same question: does a run of bytes hold one value throughout? Each of them asks it with `std::all_of` and a small lambda inside `EXPECT_TRUE`. That gives the right verdict, but `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression and the word false. The position and the value of the wrong byte are lost at the moment they are found.

That information matters for this kind of code. One wrong byte at the end of a line suggests a mistake in handling the last group, half of the bytes being wrong suggests a skipped line or plane, and a wrong byte at offset 0 of a refused conversion suggests that the converter writes before it decides. Today all three give the same report, and the next step is to add temporary printing or start a debugger.

Googletest already has the right tool, which is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and any text streamed after it, such as `": dst written"`, still works. I therefore want one helper, `all_bytes`, which takes the buffer, a count and the expected value. An `EXPECT_EQ` for each byte in a loop would also show positions, but it could print up to 32000 failures for the white picture. Comparing against a second vector filled with the value would print the contents of the vectors instead of a short statement.

Take the white picture as an example. It is 640 by 400 in one plane with an `image_size` of 32000, so a line has 80 bytes. Suppose the byte at offset 12000 were 0x7F instead of 0xFF. The present check yields false and nothing more. With the helper the message reads "1 of 32000 bytes are not 255; the first is at offset 12000 with value 127". Dividing by 80 puts the fault at the start of line 150, and 127 shows that just the leftmost pixel of that byte is clear.

The values have to be converted to `int` before they are streamed, because a `uint8_t` would be written as a character and 0xEE would come out as an unreadable byte. Decimal numbers are less familiar here than hexadecimal ones, but they need no formatting state in the stream. I keep the message to the number of differing bytes, the first offset and the first value, which is enough to tell a stray byte from a general fault.

The count needs some care. The black picture test uses `d.image_size` and `copy.image_size` as the end of the range, and forms an iterator from them without comparing them with `dst.size()` at that point. `convert` probably does report an oversized result, but without ending the test, so the range could then run past the buffer. The helper compares the count with the size of the buffer first and returns a failure naming both numbers. With 8 bytes in the buffer and a count of 9, the result is a failure and no byte is read. A count of 0 succeeds, as it does with `std::all_of`.

The strictness of the existing checks must not change. The white picture is still compared over 32000 bytes with 0xFF, the two black results over their own `image_size` with 0, and the refused conversions over the full `dst.size()` with 0xEE. The size and plane checks between the two black comparisons stay as they are. The helper searches with `std::find_if` and counts with `std::count`, so `<algorithm>` is still the header it needs.

Because these checks now depend on a shared helper, a helper that always succeeded would silently disable them. A short test of its own should therefore pin it down: a uniform buffer passes, a count beyond the buffer fails, and wrong bytes behind the count are ignored. With bytes 5 and 6 of eight changed to 0 and 1, it should also require the exact message, which names 2 differing bytes, offset 5 and value 0.

@@ -71,6 +71,35 @@
   for (int i = 0; i < 16; ++i) d.palette[i] = c;
 }
 
+// Whether the first count bytes all have the given value. If not, the message tells how many of
+// them differ, and the offset and value of the first that does.
+testing::AssertionResult all_bytes(const BYTES &bytes, size_t count, uint8_t value) {
+  // The count may come from a descriptor that a faulty conversion has left too large.
+  if (count > bytes.size())
+    return testing::AssertionFailure() << count << " bytes to check, but the buffer has " << bytes.size();
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto first = std::find_if(bytes.begin(), end, [value](uint8_t b) { return b != value; });
+  if (first == end) return testing::AssertionSuccess();
+  const auto differing = end - first - std::count(first, end, value);
+  // The values are printed as int, since a uint8_t would come out as a character.
+  return testing::AssertionFailure() << differing << " of " << count << " bytes are not " << int{value}
+                                     << "; the first is at offset " << first - bytes.begin() << " with value "
+                                     << int{*first};
+}
+
+// The whole-buffer checks below rest on all_bytes, so it has to notice a difference itself.
+TEST(ImgConvert, ByteCheckTellsWhereTheBytesDiffer) {
+  BYTES bytes(8, 0xEE);
+  EXPECT_TRUE(all_bytes(bytes, 8, 0xEE));
+  EXPECT_FALSE(all_bytes(bytes, 9, 0xEE)) << "more bytes than the buffer has";
+  bytes[5] = 0;
+  bytes[6] = 1;
+  EXPECT_TRUE(all_bytes(bytes, 5, 0xEE)) << "the bytes behind the count do not matter";
+  const testing::AssertionResult result = all_bytes(bytes, 8, 0xEE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8 bytes are not 238; the first is at offset 5 with value 0");
+}
+
 // The expected levels agree with dropping the low five bits of each part, adding the three and
 // taking 3/4, rounded down. White gives 21 * 3 / 4 = 15, pure red 7 * 3 / 4 = 5 and the last
 // colour (0 + 1 + 2) * 3 / 4 = 2.
@@ -102,7 +131,7 @@
   EXPECT_EQ(d.width, 640);
   EXPECT_EQ(d.height, 400);
   ASSERT_EQ(d.image_size, 32000u);
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + 32000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(all_bytes(dst, 32000, 0xFF));
 }
 
 TEST(ImgConvert, BlackPictureGivesClearBitsAndColourZero) {
@@ -113,12 +142,12 @@
   // pixels can be shared.
   IMGDESC copy = d;
   BYTES dst = convert(img_conv_4to1, d, src);
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + d.image_size, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_bytes(dst, d.image_size, 0));
   dst = convert(img_conv_4to2, copy, src);
   EXPECT_EQ(copy.planes, 2);
   EXPECT_EQ(copy.width, 640);
   EXPECT_EQ(copy.height, 200);
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + copy.image_size, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_bytes(dst, copy.image_size, 0));
   // Colours 1 and 2 are the same grey because one of the two dither bits is set in either. Here
   // clear bits are dark, the reverse of the palettes made from one-plane pictures.
   const IMG_RGB ramp[4] = {{0, 0, 0}, {128, 128, 128}, {128, 128, 128}, {224, 224, 224}};
@@ -311,7 +340,7 @@
     EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0) << c.what << ": the descriptor changed";
     // The 0xEE filling must survive, so a converter has to decide on refusal before it writes its
     // first byte.
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xEE; })) << c.what << ": dst written";
+    EXPECT_TRUE(all_bytes(dst, dst.size(), 0xEE)) << c.what << ": dst written";
   }
 }
 
